The plot file tests do not call PltFile::read directly. That function promises to hand over points in file order, across channels, and to let the receiver stop the reading, with the error message left to that receiver. Add tests for both promises, so that a change in the reader cannot silently reorder points, carry on after a stop or overwrite the receiver's message.

The slots around this place check plot files through their end results: a set of channels after a load, or a window's series. The last check before the insertion point, for instance, asks for out[2].value(0). That form cannot show the order in which points of different channels arrive, because each channel is a separate series by then. PltFile::read makes promises that only its direct caller can observe: points go to a PointSink in file order, and a sink that returns false ends the reading, makes read() return false and keeps responsibility for *error. Loading a file into a store of its own probably depends on this, since that work has to give up with its own message when the history file cannot take the points.

I want two separate slots, because the promises are independent and a failure should say which one broke. The alternative is to extend the CRLF case, but that one is about line syntax and uses load, so it is the wrong place for sink behaviour. I also leave out a refused file read through a sink. The contract only says that points may have been handed over before the failure, so a fixed count there would pin more than is promised.

For the order test, the file holds a channel 2 point at 5 s, a channel 0 point at 1 s, a channel 8 point at 0.5 s and another channel 0 point at 2 s. Time goes back between channels but never within one, which the format allows, and channel 8 is the highest that PltFile::ChannelCount admits. The sink turns each point into a short string, so the expected list reads "2 5 -1.5", "0 1 7", "8 0.5 3", "0 2 8". A reader that grouped points by channel or sorted them by time would give a different list. Today such a reader could still produce the same three series, so checks on the loaded channels would not notice. Comparing a QStringList also makes QCOMPARE report the differing entry in readable form.

For the stop test, the file is complete and valid, with three points and a matching end line, so the sink is the only reason for read() to fail. The sink accepts the first point, then sets the error and returns false on the second. The test expects a false result, exactly two calls and the sink's own text in error. If the reader ignored the return value, the count would be three; if it replaced the message, the last comparison would fail.

I set the error inside the sink and not before the call. That way the test does not depend on whether read() clears the string when it starts, which the contract leaves open. Both slots use the existing writeFile helper and check that its path is not empty, so a failed write is not mistaken for a reader fault. No new include is needed, because the strings and lists come from Qt headers that the tests already rely on.

@@ -27,6 +27,8 @@
     void badFileMessageFollowsTheLanguage_data();
     void badFileMessageFollowsTheLanguage();
     void acceptsCrLfAndBlankLines();
+    void readHandsOverPointsInFileOrder();
+    void sinkStopsReadingWithItsOwnMessage();
     void refusedFileLeavesWindowPlotAsItWas();
     void loadedFileReplacesOnlyTheWindowsData();
     void saveUnderCommaLocaleStillWritesPoints();
@@ -184,6 +186,40 @@
     QCOMPARE(out[2].value(0), -3.0);
 }
 
+void TestPltFile::readHandsOverPointsInFileOrder()
+{
+    // Time goes back from one channel to another, never within one.
+    const QString path = writeFile("VOLTDECK-PLOT\t1\n2\t5\t-1.5\n0\t1\t7\n8\t0.5\t3\n0\t2\t8\nEND\t4\n");
+    QVERIFY(!path.isEmpty());
+    QStringList points;
+    const auto collect = [&](int channel, double seconds, double value) {
+        points << QStringLiteral("%1 %2 %3").arg(channel).arg(seconds).arg(value);
+        return true;
+    };
+    QString error;
+    QVERIFY2(PltFile::read(path, collect, &error), qPrintable(error));
+    const QStringList expected{QStringLiteral("2 5 -1.5"), QStringLiteral("0 1 7"), QStringLiteral("8 0.5 3"),
+                               QStringLiteral("0 2 8")};
+    QCOMPARE(points, expected);
+}
+
+void TestPltFile::sinkStopsReadingWithItsOwnMessage()
+{
+    const QString path = writeFile("VOLTDECK-PLOT\t1\n0\t1\t1\n0\t2\t2\n0\t3\t3\nEND\t3\n");
+    QVERIFY(!path.isEmpty());
+    QString error;
+    int points = 0;
+    const auto stopAtSecond = [&](int, double, double) {
+        if (++points < 2)
+            return true;
+        error = QStringLiteral("no room for the point");
+        return false;
+    };
+    QVERIFY(!PltFile::read(path, stopAtSecond, &error));
+    QCOMPARE(points, 2);
+    QCOMPARE(error, QStringLiteral("no room for the point"));
+}
+
 void TestPltFile::refusedFileLeavesWindowPlotAsItWas()
 {
     ReadingStore store;
